The web request tests check the typical outcomes but leave several edges open. A reply of exactly the allowed size is never requested, nor is an answer with an empty body. Refused addresses, a failed TLS handshake and a closed port are not checked for a stray status or body, and the last two may fail without a reason. Cancelling an unknown, finished or already cancelled request is untested, as is the in-flight count after an engine reset. URL encoding is tried on only a few bytes. Please cover these edges, keeping the existing checks, so that an off-by-one or half-filled result is caught.

The fixture already has a `/big` route whose body is `kMaxReplyBytes + 1` bytes, described as the smallest body that has to be refused. That fixes the limit from one side only. If the comparison in the sender were `>=` where `>` is meant, `/big` would still be refused and nothing would fail, while a legitimate reply of exactly `kMaxReplyBytes` would be lost. The header calls the constant the largest reply body kept, so a body of that exact size has to arrive.

I add a `/full` route next to `/big` with exactly `kMaxReplyBytes` characters, and a test of its own that expects success and the whole body. With the two routes together, `kMaxReplyBytes` bytes must succeed and one more must fail, which leaves no room for an off-by-one in either direction. The test deserves its own name, because the neighbouring one is about network errors and this reply is a good one.

The comparison of that large body needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, which would flood the log with millions of characters. I compare with `==` inside `EXPECT_TRUE` and stream only the size received. A truncated body then fails with a short message that still shows how much arrived.

The second gap is an answer without a body. The `fault` checks use a 500 with the text "server fault", so they always have some content to look at. A sender that treated an empty body as a missing answer would get past them. I add two such answers: a 404 from a path that has no handler, and a 204 from a new `/nothing` route. For the 404 I expect `networkError` false, status 404, an empty body and `Succeeded()` false. For the 204 I expect `Succeeded()` true, status 204 and an empty body.

These two answers are a useful pair because their bodies are identical, so only the status can tell them apart. The 404 relies on httplib answering an unregistered path by itself with no content, which is its ordinary behaviour when no error handler is set. I considered a redirect as a third status, but nothing in the interface says whether redirects are followed, so a test would only be guessing at a rule.

For refused addresses, the loop today checks `networkError` and the text of `error`. A result could satisfy both and still carry a status or a body. Take the empty address: the present checks accept any result with `networkError` true and "malformed address", even one whose status is 200. The new checks also require status 0, an empty body and `Succeeded()` false, so that result would fail. `WebResult` describes a network error as a request that never got an HTTP answer, and a zero status is the natural form of that.

In the same loop I ask `CheckAddress` directly for each case and expect the same text that the callback received. The function is public and is documented as giving the reason why a request may not go to an address. Its answer and the delivered error should therefore agree, and running it over the existing table costs one line and no second list of addresses. I add no new addresses, because how other odd forms are classified is not something the interface settles.

The TLS and closed-port requests are checked today by `networkError` alone, with the result thrown away at once. The header promises that `error` says which failure it was, so an empty reason would break that promise unnoticed. I run both requests through a short loop that keeps the `networkError` check and adds a non-empty `error`, status 0 and an empty body. I do not compare the exact error text, since it probably comes from libcurl and its TLS library and could change with their versions. Streaming `r.url` shows which of the two requests failed.

Cancelling has a documented edge as well: unknown ids are ignored. The new test starts with `Cancel(0)` before anything has been sent, when no id can be known. It then lets one request finish, and cancels another request before any frame runs. With a third request in flight, it cancels the finished id and the already cancelled id once more. The count must stay at 1, and the third request must still succeed.

Keeping that third request in flight is what gives the test its value. If the stale cancels ran with nothing pending, a `Cancel` that dropped the wrong request would look harmless. The test also counts callbacks instead of only noting that one ran, so a finished request that is delivered twice would show as 2 instead of 1. The wait for the first answer requires both the callback and a zero count, so the test does not depend on which of them happens first within a frame.

After the engine reset, the existing lines only check that the callbacks stayed silent. A request left behind in the new engine's count would go unseen, so I expect `InFlight()` to be 0 there. That has to go through `WebRequests::Get()` and not the earlier `web` reference, because the reset destroys every system and `web` no longer refers to a live object. A short comment says so, since using `web` would be an easy mistake.

Finally, the `UrlEncode` checks name a handful of bytes, with the two bytes C3 and A9 as the only ones above 0x7F. I add an empty input and a loop over all 256 byte values, with the expected text built from the unreserved set and upper-case hex digits. Byte 0 must give "%00", byte 10 "%0A" with its leading zero, and byte 126, the tilde, must stay as it is. Building each input as a one-character `std::string` matters for byte 0, because a C string literal would end there and the case would silently become the empty one.

@@ -40,6 +40,13 @@
             // returned.
             seen = req;
             res.set_content(req.body, "text/plain");
+        });
+        peer.server.Get("/nothing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 204;
+        });
+        peer.server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly at the limit, the largest body that has to be kept.
+            res.set_content(std::string(WebRequests::kMaxReplyBytes, 'x'), "text/plain");
         });
         peer.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // One byte over the limit, the smallest body that has to be refused.
@@ -95,6 +102,18 @@
     EXPECT_EQ(fault.status, 500);
     EXPECT_EQ(fault.body, "server fault");
     EXPECT_FALSE(fault.Succeeded());
+
+    // Answers without a body are answers too. No handler is registered for the first path; both
+    // bodies are empty, so only the status tells the two apart.
+    WebResult missing = Fetch(Local("/missing"));
+    EXPECT_FALSE(missing.networkError) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.body.empty());
+    EXPECT_FALSE(missing.Succeeded());
+    WebResult nothing = Fetch(Local("/nothing"));
+    EXPECT_TRUE(nothing.Succeeded()) << nothing.error;
+    EXPECT_EQ(nothing.status, 204);
+    EXPECT_TRUE(nothing.body.empty());
 }
 
 TEST_F(WebRequestsTest, FormFieldsGoInOrderAndEncoded) {
@@ -193,6 +212,12 @@
         WebResult res = Fetch(r);
         EXPECT_TRUE(res.networkError) << c.url;
         EXPECT_EQ(res.error, c.error) << c.url;
+        // No server answered, so nothing in the result may look like an answer.
+        EXPECT_EQ(res.status, 0) << c.url;
+        EXPECT_TRUE(res.body.empty()) << c.url;
+        EXPECT_FALSE(res.Succeeded()) << c.url;
+        // Asking beforehand gives the same reason as sending.
+        EXPECT_EQ(platform::web::CheckAddress(c.url, c.allowLoopback), c.error) << c.url;
     }
     EXPECT_EQ(platform::web::CheckAddress("https://example.com/a?b=c", false), "");
     EXPECT_EQ(platform::web::CheckAddress("http://localhost:8080/", true), "");
@@ -218,10 +243,48 @@
     // The server does not speak TLS, so the handshake fails. The loopback flag is not needed here,
     // since it concerns plain http.
     tls.url = "https://127.0.0.1:" + std::to_string(peer.Port()) + "/hello";
-    EXPECT_TRUE(Fetch(tls).networkError);
     WebRequest closed = Local("/hello");
     closed.url = "http://127.0.0.1:1/hello";
-    EXPECT_TRUE(Fetch(closed).networkError);
+    for (const auto& r : {tls, closed}) {
+        WebResult res = Fetch(r);
+        EXPECT_TRUE(res.networkError) << r.url;
+        // The wording belongs to the library; that there is a reason at all is what counts.
+        EXPECT_FALSE(res.error.empty()) << r.url;
+        EXPECT_EQ(res.status, 0) << r.url;
+        EXPECT_TRUE(res.body.empty()) << r.url;
+    }
+}
+
+TEST_F(WebRequestsTest, ReplyOfExactlyTheLimitIsKeptWhole) {
+    WebResult full = Fetch(Local("/full"));
+    ASSERT_TRUE(full.Succeeded()) << full.error;
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(full.body == std::string(WebRequests::kMaxReplyBytes, 'x')) << full.body.size() << " bytes";
+}
+
+TEST_F(WebRequestsTest, CancellingUnknownOrFinishedRequestsLeavesTheOthersAlone) {
+    auto& web = WebRequests::Get();
+    // Nothing has been sent yet, so no id is known.
+    web.Cancel(0);
+    EXPECT_EQ(web.InFlight(), 0u);
+
+    int finishedCalls = 0;
+    const auto finished = web.Send(Local("/hello"), [&](const WebResult&) { ++finishedCalls; });
+    ASSERT_TRUE(testsupport::StepUntil([&] { return finishedCalls > 0 && web.InFlight() == 0; }));
+
+    bool cancelledCalled = false;
+    const auto cancelled = web.Send(Local("/slow"), [&](const WebResult&) { cancelledCalled = true; });
+    web.Cancel(cancelled);
+    // A request in flight shows whether a stale id drops the wrong one.
+    std::optional<WebResult> got;
+    web.Send(Local("/hello"), [&](const WebResult& r) { got = r; });
+    web.Cancel(finished);
+    web.Cancel(cancelled);
+    EXPECT_EQ(web.InFlight(), 1u);
+    ASSERT_TRUE(testsupport::StepUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->Succeeded()) << got->error;
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(cancelledCalled);
 }
 
 TEST_F(WebRequestsTest, CancelledAndResetRequestsNeverCallBack) {
@@ -261,6 +324,8 @@
     // requests were sent.
     EXPECT_FALSE(cancelledCalled);
     EXPECT_FALSE(resetCalled);
+    // Asked of the new engine's requests: the reset destroyed the ones `web` refers to.
+    EXPECT_EQ(WebRequests::Get().InFlight(), 0u);
 }
 
 TEST(UrlEncode, KeepsOnlyTheUnreservedSet) {
@@ -271,4 +336,16 @@
     EXPECT_EQ(platform::web::UrlEncode("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(UrlEncode, HandlesEmptyTextAndEveryByteValue) {
+    EXPECT_EQ(platform::web::UrlEncode(""), "");
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        // Built with a length, so that byte 0 is a character and not the end of the text.
+        const std::string one(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(platform::web::UrlEncode(one), kept.find(one) != std::string::npos ? one : escaped) << "byte " << b;
+    }
+}
+
 } // namespace
